When a skin or a typed value goes wrong, the text controls say nothing. A drop-down list whose parameter has no value texts comes up empty, and long item texts lose their end. An open list taller than the view hides its first rows. Typed text that is not a number is ignored, a number outside the parameter's range is passed on without comment, and formatted field and display texts are cut to fit. We want a line on stderr for each of these cases that identifies the control and the problem, without flooding the output while values move. What the controls draw and set must stay as it is.

Several paths here throw information away and leave no trace of it. The `DropDown` constructor returns early when `Owner()` or `ValueStrings` answers null. `Keypress` ignores Enter when `sscanf` finds no number, and `CopyCut` shortens text without telling its caller. Each of these is reasonable behaviour, but a skin author who sees an empty list or a field that ignores Enter has nothing to start from. I keep the behaviour and add a message at the point where the loss happens.

The program already uses printed messages for misuse: the manager prints "double call to CreateRenderTask()" when its render thread is started twice. Plain lines on stderr therefore fit, and `<cstdio>` is already included. I add one small `Report` function that formats into a local buffer of 256 bytes and prints the result with a single `fprintf`. The controls run on two threads, so building the whole line first makes it unlikely that two messages get mixed together.

The main design question is how often to print. The constructor's messages are bounded by the number of controls built, and those for Enter by the user's keystrokes, so both can print every time. Text cut during drawing is different. `TextField::Render` formats again whenever the value changes, so an automated parameter with a long text could print a line on almost every frame. Those cases need a limit.

The natural place for such a limit would be a flag in each control, but that means new members in the class declarations, which I want to leave alone. A single static flag per message would be too coarse, because the first faulty field would silence all the others. I choose a small set of atomic bits indexed by parameter id, or by slot for the display. `fetch_or` both marks the number and tells whether it was new, so no lock is needed on the render thread.

The set holds 256 numbers, and anything outside 0 to 255, negative ids included, shares the last bit. In the worst case some messages for unusual ids are suppressed, and the array is never indexed out of bounds. The set lives as long as the process, so closing and reopening an editor does not repeat these lines. I accept that, because the skin author needs to learn of the fault once.

`CopyCut` is the right place to detect a cut, because it already computes both lengths. It now returns true when `length` is less than the source's length, and the bytes it writes are the same as before. A caller that ignores the result still works. The alternative is to compare `strlen` at every call site, which would repeat the size rule in several places.

Take a field whose format is "%.3f seconds" and whose value is 1234.5. The formatted text is "1234.500 seconds", which is 16 characters, while `m_formatted` holds 15 and the terminator. Today the field shows "1234.500 second" and nothing explains the missing letter. With the change the field still shows exactly that, and stderr gets one line with the parameter's id and name, the full text and the shown text. The branch that keeps the host's own text has the same limit with its 24-byte `display`, so it reports in the same way.

The Enter key needs more care because `Keypress` holds `m_bufferLock`, a spin lock, for the whole function. Writing to stderr can be slow when it goes to a terminal or a pipe, and anything waiting for that lock would spin in the meantime. The lock therefore becomes a `std::unique_lock`, which can be released before printing. For text that does not parse, I copy `m_buffer` into a local array first, then unlock, then report.

Typing "-" and then Enter shows the difference. Today `sscanf` fails on "-", the function returns true, and the text stays in the field. With the change all of that still holds, and a line says that "-" is not a number and was not applied. Enter with nothing typed also fails to parse, because the buffer has just been emptied when `cursor` is below zero. That is no mistake by the user, so the report is skipped when the buffer is empty.

A number that does parse can still surprise. If the range is 0 to 100 and the user types 500, `SetValue` receives 500, and the owner's interface says that it holds values to the range. The field then goes back to showing the parameter, so the typed 500 probably turns into 100 without a word. I compare against `Minimum()` and `Maximum()` after the value is set, and the message includes what `GetValue()` returns then, so it states the actual outcome instead of assuming the clamp. A value equal to either limit is inside the range and prints nothing.

In the constructor I treat a list with a count below one like a missing list, since both give a control without items. For item texts, `snprintf` already returns the length it wanted to write, so a result of `kItemBytes` or more means that the text was cut. The message gives the index and the length and leaves out the text itself, which would be too long for a useful line.

The open list is a geometric case. With 30 rows of 20 pixels in a view 512 pixels high, the list is 600 high, `bottom` ends up at 0, and the top 88 pixels lie outside the view. Since item 0 is at the top, the first five rows are wholly or partly hidden. `MouseDown` knows all these numbers, so it reports them, once per parameter because the same press would repeat them. The row height cannot be zero there, since the list's height must exceed the view's height before the division is reached.

`Display::SetText` receives only a slot reference, but the slot's position in `m_slots` gives its index, and so its name and its bit in the set. I do not put any reporting into the formatting functions or into `LiveKey`. The interface allows `LiveKey` on any thread and asks it never to block, so a print would break that promise. `SetText` is called from the display's drawing, which is a safe place for it.

A test should capture stderr and check three things: "-" with Enter prints one line and leaves the buffer as it was, Enter on an untouched field prints nothing, and a cut field text prints once even when the value changes again. Because the set of reported numbers is shared by the whole process, such a test needs a parameter that no earlier test in the same run has already reported. Existing checks on values, buffers and list geometry should be unaffected, because none of the stored results change.

@@ -3,8 +3,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -38,12 +40,50 @@
   glDisable(GL_BLEND);
 }
 
-// Copies text cut to what a buffer of size bytes holds.
-void CopyCut(char* to, const char* from, size_t size = TextField::kBufferBytes) {
+// Copies text cut to what a buffer of size bytes holds; true when some of it did not fit.
+bool CopyCut(char* to, const char* from, size_t size = TextField::kBufferBytes) {
   // Keeps at most size - 1 bytes plus the terminator: "12345" into 4 bytes gives "123".
-  const size_t length = std::min(std::strlen(from), size - 1);
+  const size_t whole = std::strlen(from);
+  const size_t length = std::min(whole, size - 1);
   std::memcpy(to, from, length);
   to[length] = '\0';
+  return length < whole;
+}
+
+// Prints one line on stderr, for whoever builds a skin or wonders about a control. It may wait for
+// the terminal: never call it on the audio thread or while holding a spin lock.
+void Report(const char* format, ...) {
+  // The line is built first and printed in one call, because two threads report.
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "gui: %s\n", line);
+}
+
+// Tells the first time a number comes by from every later one, for the whole process. What one
+// frame finds wrong the next ones find again, so their reports pass through here.
+class FirstTime {
+ public:
+  // Any thread. Numbers outside 0..kCount - 1 share the last place.
+  bool operator()(int number) {
+    const unsigned at = std::min(static_cast<unsigned>(number), kCount - 1);
+    const uint64_t bit = uint64_t{1} << (at % 64);
+    return (m_seen[at / 64].fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+  }
+
+ private:
+  static constexpr unsigned kCount = 256;
+  std::atomic<uint64_t> m_seen[kCount / 64] = {};
+};
+
+// Reports, once per parameter, a value text that is too long for its field.
+void ReportCutValue(const ParameterHandle& parameter, const char* whole, const char* shown) {
+  static FirstTime firstTime;
+  if (!firstTime(parameter.ParameterID())) return;
+  Report("parameter %d (%s): the text \"%s\" is too long for its field and shows as \"%s\"",
+         parameter.ParameterID(), parameter.GetName(), whole, shown);
 }
 
 }  // namespace
@@ -55,14 +95,25 @@
   // Without an owner or a value-string list the control has no items, and Render and DrawList then
   // draw no item text.
   EditorOwner* owner = m_parameter.Owner();
-  if (owner == nullptr) return;
+  if (owner == nullptr) {
+    Report("parameter %d: it has no owner, so its drop-down list stays empty", parameterId);
+    return;
+  }
   const ValueStringList* list = owner->ValueStrings(parameterId);
-  if (list == nullptr) return;
+  if (list == nullptr || list->count < 1) {
+    Report("parameter %d (%s): it has no value texts, so its drop-down list stays empty",
+           parameterId, m_parameter.GetName());
+    return;
+  }
   for (int i = 0; i < list->count; ++i) {
     char item[kItemBytes];
     // Each item passes through a kItemBytes buffer, so longer strings are cut to kItemBytes - 1
     // bytes.
-    std::snprintf(item, sizeof item, "%s", list->strings[i]);
+    const int length = std::snprintf(item, sizeof item, "%s", list->strings[i]);
+    if (length >= kItemBytes) {
+      Report("parameter %d (%s): the text of item %d has %d bytes and is cut to %d", parameterId,
+             m_parameter.GetName(), i, length, kItemBytes - 1);
+    }
     m_items.emplace_back(item);
   }
 }
@@ -90,6 +141,18 @@
   const float viewHeight = static_cast<float>(m_manager->Height());
   if (bottom + height > viewHeight) bottom = viewHeight - height;
   if (bottom < 0.0f) bottom = 0.0f;
+  if (height > viewHeight) {
+    // Item 0 is at the top, so the first rows are the ones out of reach: 30 rows of 20 in a view
+    // of 512 reach 88 pixels past its top, which hides 5 rows wholly or partly.
+    static FirstTime firstTime;
+    if (firstTime(m_parameter.ParameterID())) {
+      const int hidden = static_cast<int>(std::ceil((height - viewHeight) / r));
+      Report("parameter %d (%s): the open list is %g pixels high in a view of %g; the first %d of "
+             "its %d rows do not fit",
+             m_parameter.ParameterID(), m_parameter.GetName(), static_cast<double>(height),
+             static_cast<double>(viewHeight), hidden, n);
+    }
+  }
   // The list geometry is stored for the drag, release and drawing code: the world values serve hit
   // tests, and the group values place the drawing relative to m_box.
   m_rowHeight.store(r, std::memory_order_relaxed);
@@ -214,7 +277,8 @@
   // The cursor is the index of the last typed byte, or -1 when not editing; it is read before the
   // lock is taken.
   int cursor = Cursor();
-  std::lock_guard<platform::SpinLock> guard(m_bufferLock);
+  // Enter releases the lock early when it has something to report.
+  std::unique_lock<platform::SpinLock> guard(m_bufferLock);
   // The first key of an edit starts from an empty buffer.
   if (cursor < 0) m_buffer[0] = '\0';
   switch (key) {
@@ -231,6 +295,20 @@
         m_manager->UnsetEditingParam(id);
         m_cursor.store(-1, std::memory_order_relaxed);
         m_lastCursor.store(-1, std::memory_order_relaxed);
+        const float minimum = m_parameter.Minimum(), maximum = m_parameter.Maximum();
+        if (value < minimum || value > maximum) {
+          guard.unlock();
+          Report("parameter %d (%s): %g was typed, outside %g to %g; the value is now %g", id,
+                 m_parameter.GetName(), static_cast<double>(value), static_cast<double>(minimum),
+                 static_cast<double>(maximum), static_cast<double>(m_parameter.GetValue()));
+        }
+      } else if (m_buffer[0] != '\0') {
+        // Enter with nothing typed is no mistake; "-" or "." alone is.
+        char typed[kBufferBytes];
+        std::strcpy(typed, m_buffer);
+        guard.unlock();
+        Report("parameter %d (%s): \"%s\" is not a number and was not applied",
+               m_parameter.ParameterID(), m_parameter.GetName(), typed);
       }
       return true;
     }
@@ -297,9 +375,9 @@
         char formatted[64];
         // m_format is a printf format that receives the value as a double.
         std::snprintf(formatted, sizeof formatted, m_format.c_str(), static_cast<double>(value));
-        CopyCut(m_formatted, formatted);
-      } else {
-        CopyCut(m_formatted, display);
+        if (CopyCut(m_formatted, formatted)) ReportCutValue(m_parameter, formatted, m_formatted);
+      } else if (CopyCut(m_formatted, display)) {
+        ReportCutValue(m_parameter, display, m_formatted);
       }
       std::strcpy(m_shown, m_formatted);
       m_textWidth = font->GetStringWidth(m_shown);
@@ -443,7 +521,17 @@
 
 void Display::SetText(SlotState& slot, const char* text, const Font& font) const {
   // Text is cut to the slot's buffer and measured once, when it changes.
-  CopyCut(slot.text, text, sizeof slot.text);
+  if (CopyCut(slot.text, text, sizeof slot.text)) {
+    // In the order of Slot.
+    static constexpr const char* kNames[kSlotCount] = {"tempo", "delay time", "delay in beats",
+                                                       "envelope level"};
+    static FirstTime firstTime;
+    const int index = static_cast<int>(&slot - m_slots);
+    if (firstTime(index)) {
+      Report("display: the %s text \"%s\" is too long for its slot and shows as \"%s\"",
+             kNames[index], text, slot.text);
+    }
+  }
   slot.textWidth = font.GetStringWidth(slot.text);
 }
 
